When the cfg file writing tests fail, they say too little about what went wrong. The leftover check reports only two numbers, so a stray temporary file is never named. A failed overwrite of a.cfg drops the reason that the writer gave. A wrong a.cfg after the overwrite or after the size-limit failure is dumped whole, and a missing one looks like an empty one. Failures there should name the folder's entries, give the reason, and show briefly where the bytes differ. A run as root should also say that the read-only folder case was not checked.

The weakness is in what these tests print, not in what they cover. `entries` walks the folder with `fs::directory_iterator` and answers only a count, which the two tests compare with 2 and 3. That check exists to catch a temporary file left behind. When it does catch one, the output is a pair of numbers such as 3 and 2. The scratch folder is removed when the test ends, so nobody can look afterwards to see which file was the extra one.

A bare count can also be right by accident. In the failure test the expected entries are blocked, folder.cfg and a.cfg. If blocked disappeared and a temporary file stayed, the count would still be 3 and the check would pass. I therefore want `entries` to return the file names, so that the expectation states which entries belong there. Directory iteration has no specified order, so the names must be sorted before they are compared. Plain string order puts the capital O of OutputCfgFiles before a.cfg, and the expected lists have to follow that order.

For example, suppose the overwrite leaves a file called a.cfg.tmp beside the two proper entries. At present the test reports 3 against 2. With names it reports OutputCfgFiles, a.cfg and a.cfg.tmp against OutputCfgFiles and a.cfg, which points straight at the leftover. Keeping the count and attaching a listing as a message would also name the file, but it would leave the accidental match in place. Comparing the names solves both problems in one expectation, because gtest already prints a vector of strings readably.

The second gap is the content check on a.cfg. In the overwrite test the old file is 10000 bytes of the letter o and the new content is the five bytes of "new\r\n". If the writer overwrote the start without shortening the file, `EXPECT_EQ` on the two strings would print all 10000 bytes. In addition, `scratchFolder::read` simply reads from a stream without checking that it opened, so a file that has vanished comes back as an empty string and cannot be told apart from an empty file.

I add a small helper, `holdsBytes`, that returns a `::testing::AssertionResult`. It first reports a path that does not exist. Otherwise it compares the full contents and, on a mismatch, gives both lengths, the offset of the first difference and at most 24 bytes from each side. For the unshortened file it says 10000 bytes, expected 5, first difference at byte 5, followed by 24 letters o instead of an empty string. If a.cfg held 4096 letters n instead of "old contents\r\n", it would report 4096 against 14, differing at byte 0. The pass condition is still full equality, so the check is no looser than before.

The offset needs care when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either length. `substr` accepts a start equal to the length and gives an empty string. The excerpts go through `::testing::PrintToString`, so that carriage returns and line feeds appear escaped.

The overwrite with the trailing slash asserts directly on `.ok` of a temporary result, which throws the reason away. Keeping the result in a local lets the assertion stream `reason` when it fails. The root case is a silence of another kind: the test returns before the read-only folder part, and the run looks the same as a complete one. `GTEST_SKIP` would mark the entire test as skipped although its other cases have already run, so I prefer one line on standard output before the same return.

As for the includes, `std::distance` goes away with the count, so `<iterator>` gives way to `<algorithm>`, and `<iostream>`, `<string>` and `<vector>` come in for the new code. A passing run by an ordinary user prints nothing extra. The names are the one place where the checks become stricter, and they expect just the entries that the present comments already list, so I expect them to hold with the writer as it stands.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,8 +24,28 @@
 
 namespace {
 
-// Entries in a folder: shows that no temporary file is left behind.
-std::ptrdiff_t entries(const std::string& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+// Names of the entries in a folder, sorted: a failed check names the temporary file left behind.
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a file holds exactly the expected bytes. A failure tells a missing file from an empty
+// one, and shows a short excerpt from the first difference on instead of the whole file.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = scratchFolder::read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(ends.first - actual.begin());
+    const std::string::size_type shown = 24;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, shown))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, shown));
+}
 
 // The header a save gives for the date and time in `when` and the name mybinds.cfg: nine CRLF
 // lines, the last one empty.
@@ -70,10 +93,11 @@
     EXPECT_EQ(scratchFolder::read(folder + "/mybinds.cfg"), bytes);
     dir.write("a.cfg", std::string(10000, 'o'));
     // A folder given with a trailing slash is accepted too.
-    ASSERT_TRUE(clsCfgFile::writeAtomically(dir.path() + "/", "a.cfg", "new\r\n").ok);
-    EXPECT_EQ(scratchFolder::read(dir.file("a.cfg")), "new\r\n");
+    const clsWriteResult replaced = clsCfgFile::writeAtomically(dir.path() + "/", "a.cfg", "new\r\n");
+    ASSERT_TRUE(replaced.ok) << replaced.reason;
+    EXPECT_TRUE(holdsBytes(dir.file("a.cfg"), "new\r\n"));
     // Two entries, the OutputCfgFiles folder and a.cfg: no temporary file is left over.
-    EXPECT_EQ(entries(dir.path()), 2);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"OutputCfgFiles", "a.cfg"}));
     // Only the last folder level is created, so a missing parent makes the write fail and creates
     // nothing.
     EXPECT_FALSE(clsCfgFile::writeAtomically(dir.file("missing/OutputCfgFiles"), "a.cfg", "x").ok);
@@ -110,11 +134,15 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("a.cfg"), std::string::npos) << r.reason;
-    EXPECT_EQ(scratchFolder::read(dir.file("a.cfg")), "old contents\r\n");
+    EXPECT_TRUE(holdsBytes(dir.file("a.cfg"), "old contents\r\n"));
     // Three entries remain: blocked, folder.cfg and a.cfg.
-    EXPECT_EQ(entries(dir.path()), 3);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.cfg", "blocked", "folder.cfg"}));
 
-    if (geteuid() == 0) return;  // root writes into read-only folders
+    if (geteuid() == 0) {
+        // Root writes into read-only folders, so the run says that the last case is left out.
+        std::cout << "read-only folder case not checked: running as root\n";
+        return;
+    }
     // Read and enter, but no write: no new file can be made in the folder.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     r = clsCfgFile::writeAtomically(dir.path(), "a.cfg", "new");
